Copying text to the clipboard through global memory does more work than the text needs. SetClipboardData builds the text one UTF-16 unit at a time in a temporary string that grows as it goes, then copies the finished string again into the clipboard. Each global block also costs an extra allocation just for its bookkeeping. Please make this path cheaper, so that copying a large text is mostly the cost of reading it once and storing it once. Accepted and refused blocks, stored text, error codes, lock results and the clipboard's change count must stay as they are.

The path I care about is the one a text copy takes: GlobalAlloc, GlobalLock, GlobalUnlock, then EmptyClipboard and SetClipboardData. The program's screen text code calls them in that order with CF_UNICODETEXT, and it frees the block itself when SetClipboardData returns null. The cost of such a copy grows with the length of the text, so the per-unit work in SetClipboardData matters most.

Today SetClipboardData declares a local std::u16string and walks the block two bytes at a time. For each unit it combines the bytes, compares the result with zero and calls push_back. Nothing reserves space, so the string reallocates and moves its contents several times while a long text grows. When the NUL is found, the function assigns the local string to g_ui->clipboard_text, which copies the whole text once more, and the local string is then thrown away.

The smaller cost is in the block table. g_blocks maps a handle to a std::unique_ptr<GlobalBlock>, so a block takes one allocation for the map node, one for the GlobalBlock and one for its bytes. The GlobalBlock is only a vector and a lock count, and a map node can hold it directly. That saves one allocation per block and one pointer hop in GlobalLock, GlobalUnlock and SetClipboardData.

Reserving bytes.size() / 2 units in the local string and moving it into the clipboard would be the smallest fix. It would end the regrowth and the second copy, but it would still allocate a fresh string for every copy, and a short text in a large block would reserve far too much. I prefer to find the length first and then write straight into g_ui->clipboard_text. EmptyClipboard calls clear() on that string, which in the usual standard libraries leaves its capacity in place, so a later text of similar length can reuse the storage. The price is that the storage of the largest text stays with the clipboard string.

Finding the end first also keeps refusals correct. The present code touches g_ui->clipboard_text only after it has seen a NUL, so a block without one leaves the clipboard's text alone. If I decoded directly into the clipboard string while still searching, a refused block would overwrite the old text. With a separate search, the refusal happens before anything is written.

The search can take four units at a time, because it writes nothing. FindTextEnd loads eight bytes with memcpy, which is valid at any alignment, and HasZeroUnit tests whether one of the four 16-bit lanes is zero. Subtracting one from every lane and masking with the inverted word leaves a top bit set only if a zero lane is present. A lane that is not zero never borrows from its neighbour, so a word without a zero lane cannot give a false hit. Once a word does contain a zero, the loop over single units finds which one it is.

memchr is tempting for this search but fits badly. In UTF-16 text made of ASCII characters every second byte is zero, so memchr would stop at almost every character. Adjacent zero bytes are no proof either: the bytes 41 00 00 01 are the units 0x0041 and 0x0100, and the two zeros in the middle belong to different units. The lane test and the single-unit loop both keep to the pair boundaries, so they do not mistake this for an end.

Byte order needs a moment's care. Whether a lane is zero does not depend on the order of its two bytes, so the word test holds on any host. For the decoding I keep the explicit low byte and shifted high byte, as the present loop has them, instead of copying the memory wholesale. With the length known and no push_back in the way, ReadUnits is a plain counted loop that a compiler can probably vectorise anyway.

Take the bytes 48 00 69 00 00 00. The present loop pushes 0x0048 and 0x0069, meets zero at byte offset 4 and stores "Hi". In the new code the block has 3 units, fewer than the 4 of one word, so only the single-unit loop runs. It finds the zero at index 2, the clipboard string is resized to 2, and the same two units are written.

A larger case shows the gain. A text of 2000 units with its NUL occupies 4002 bytes. The present code makes 2000 push_back calls with repeated regrowth, then copies 2000 units into the clipboard string. The new search takes 500 word steps and then one single-unit step, which finds the end at index 2000. After that come one resize and one pass of writes, and the resize needs no allocation if the string already has the capacity.

The odd and empty blocks must behave as before. The condition i + 1 < bytes.size() skips an odd last byte today, and dividing the size by two does the same. For the five bytes 41 00 42 00 43 both versions look at two units, find no zero and refuse with ERROR_INVALID_PARAMETER. An empty block has 0 units, so neither loop runs, no pointer is read, and it is refused too. A block that holds only a NUL gives length 0 and stores an empty text.

Holding GlobalBlock by value raises the question of pointer stability. GlobalAlloc fills the vector first and then moves the block into the map, and moving a vector hands over its buffer without copying the bytes. Map nodes do not move when other entries come and go, so the address that GlobalLock returns stays good until the entry is erased. I keep building the block before asking for the handle, so a failed allocation of the bytes still leaves no entry behind. The fill value also stays, since code that reads unwritten memory should keep seeing 0xA5.

I leave the other observable details alone. A locked block is still refused, GlobalUnlock still returns TRUE only while locks remain, and clipboard_sequence still goes up once for an accepted text. The comment before the erase speaks of a bytes reference that will no longer exist, so it has to be reworded. What is still true is that the handle is only a sign of success afterwards.

Tests should pin down the boundaries of the word search. I would put the NUL at each index from 0 to 8, once with further units after it and once as the last unit, and compare the stored text. Texts with 0x0100, 0x8000 and 0xFFFF guard against false hits. A block without a NUL, of even and of odd size, should be refused while the earlier clipboard text survives and the block can still be freed. A short text set after a long one should leave no tail of the long one.

@@ -39,7 +39,50 @@
 };
 // Owns every block by its handle. Erasing an entry frees the bytes and makes pointers from
 // GlobalLock invalid.
-std::map<HGLOBAL, std::unique_ptr<GlobalBlock>> g_blocks;
+std::map<HGLOBAL, GlobalBlock> g_blocks;
+
+// UTF-16 units that the search for the end of a text takes in one step.
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+
+// True when at least one of the four 16-bit units is zero. Taking 1 from a unit that is not zero
+// never borrows from its neighbour, so there are no false hits: 0x0001 becomes 0x0000, and 0x8000
+// and above are masked out by ~units. The order of the two bytes in a unit does not matter.
+bool HasZeroUnit(uint64_t units) {
+  constexpr uint64_t kOnes = 0x0001000100010001u;
+  constexpr uint64_t kTopBits = 0x8000800080008000u;
+  return ((units - kOnes) & ~units & kTopBits) != 0;
+}
+
+// Gives the number of units before the first NUL, or false when the block has none. Halving the
+// size skips an odd last byte and copes with an empty block.
+bool FindTextEnd(const std::vector<unsigned char>& bytes, size_t* length) {
+  const unsigned char* in = bytes.data();
+  const size_t units = bytes.size() / 2;
+  size_t i = 0;
+  for (; units - i >= kUnitsPerWord; i += kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, in + 2 * i, sizeof(word));
+    if (HasZeroUnit(word)) break;
+  }
+  // Finds the place within the word that stopped the loop above, or searches the last few units.
+  for (; i < units; ++i) {
+    if (in[2 * i] == 0 && in[2 * i + 1] == 0) {
+      *length = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the text with the block's first `length` units, in the storage the string already has
+// where that is large enough. Reads little-endian pairs: bytes 41 00 give "A".
+void ReadUnits(const std::vector<unsigned char>& bytes, size_t length, std::u16string* text) {
+  text->resize(length);
+  const unsigned char* in = bytes.data();
+  char16_t* out = text->data();
+  for (size_t i = 0; i < length; ++i)
+    out[i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+}
 
 // Looks in the table of all menus, so AppendMenuA can use it for any handle found there. The table
 // keeps ownership.
@@ -214,9 +257,10 @@
     SetLastError(error);
     return nullptr;
   }
-  auto block = std::make_unique<GlobalBlock>();
+  // Filled here and then moved into the table, which hands the bytes over without copying them.
+  GlobalBlock block;
   // Windows leaves a block without GMEM_ZEROINIT undefined.
-  block->bytes.assign(bytes, (flags & GMEM_ZEROINIT) ? 0 : 0xA5);
+  block.bytes.assign(bytes, (flags & GMEM_ZEROINIT) ? 0 : 0xA5);
   // The handle is not the address of the bytes, so callers must go through GlobalLock to reach
   // them.
   HGLOBAL h = NextUiHandle();
@@ -229,16 +273,16 @@
   if (it == g_blocks.end()) return nullptr;
   // Locks nest, and each needs its own GlobalUnlock. The bytes are never resized, so every lock
   // returns the same pointer.
-  ++it->second->locks;
-  return it->second->bytes.data();
+  ++it->second.locks;
+  return it->second.bytes.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
   auto it = g_blocks.find(memory);
-  if (it == g_blocks.end() || it->second->locks == 0) return FALSE;
+  if (it == g_blocks.end() || it->second.locks == 0) return FALSE;
   // TRUE means still locked: going from 2 to 1 gives TRUE, from 1 to 0 gives FALSE. FALSE is
   // therefore also the normal end.
-  return --it->second->locks > 0 ? TRUE : FALSE;
+  return --it->second.locks > 0 ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
@@ -264,6 +308,7 @@
     return FALSE;
   }
   g_ui->clipboard_has_text = false;
+  // Clearing leaves the string its storage, which SetClipboardData fills again.
   g_ui->clipboard_text.clear();
   ++g_ui->clipboard_sequence;
   return TRUE;
@@ -274,34 +319,23 @@
   // The clipboard must be open and the block fully unlocked first. On every refusal the block
   // stays with the caller, who still has to free it.
   if (!g_ui->clipboard_open || format != CF_UNICODETEXT || it == g_blocks.end() ||
-      it->second->locks != 0) {
+      it->second.locks != 0) {
     SetLastError(g_ui->clipboard_open ? ERROR_INVALID_PARAMETER : 1418);
     return nullptr;
   }
   // The text ends at its first NUL; a block without one is refused (Windows
-  // would read past it).
-  const std::vector<unsigned char>& bytes = it->second->bytes;
-  std::u16string text;
-  bool ended = false;
-  // Reads little-endian pairs: bytes 41 00 00 00 give "A". Testing i + 1 skips an odd last byte
-  // and copes with an empty block.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (unit == 0) {
-      ended = true;
-      break;
-    }
-    text.push_back(unit);
-  }
-  if (!ended) {
+  // would read past it). The end is found before anything is written, so a
+  // refusal leaves the clipboard's text as it was.
+  size_t length = 0;
+  if (!FindTextEnd(it->second.bytes, &length)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  g_ui->clipboard_text = text;
+  ReadUnits(it->second.bytes, length, &g_ui->clipboard_text);
   g_ui->clipboard_has_text = true;
   ++g_ui->clipboard_sequence;
-  // Also ends the life of the bytes reference above. The returned handle is now only a sign of
-  // success, and GlobalLock no longer finds it.
+  // Also frees the bytes. The returned handle is now only a sign of success, and GlobalLock no
+  // longer finds it.
   g_blocks.erase(it);  // the system owns the block now
   return data;
 }
